The interpolation benchmark reports how long the in-between pictures take and how much memory they use, but not how good they are. A faster flow that produces worse pictures looks like a pure gain, and nobody can tell whether Farneback or Brox is worth its cost over a plain cross-fade. Please have the run also measure how closely the picture made by blending, Farneback and Brox matches a real frame of the recording. Include simply repeating the earlier frame as a baseline, and print the comparison with the other results. The existing timing cases should keep their inputs.

The header comment describes the frame-pair cases as a comparison of TFarnebackOpticalFlow and TBroxOpticalFlow with OpenCV's Farneback and DIS flows, together with the peak memory each case adds. The summary has a goal line for Farneback, and that goal is a time ratio of at most 1.2. Nothing in these places looks at the content of a produced picture. If someone lowered the flow's accuracy to reach 1.2, the goal line would say "met" and the loss would go unnoticed.

To judge an in-between picture I need the true picture at that position. The current pair cannot supply one, because LoadPair decodes frames kPairFirst and kPairFirst + 1, which are neighbours, and the recording holds nothing between them. The usual way round this is to interpolate across a gap of two frames and compare the result with the frame that was skipped. Here that means building frame 101 from frames 100 and 102 at position 0.5.

So the decode has to deliver three consecutive frames instead of two. I extend the select range to kPairFirst + 2 and raise -frames:v from 2 to 3. Frames 100 and 101 remain the first two pictures of the raw file, so g_A and g_B hold the same frames as today. The existing check that these two pictures differ also stays.

The simplest place for the third frame would be another global beside g_A and g_B. I decide against that because it would stay resident for the whole run. One picture is 1920 x 1080 x 3 / 2 = 3110400 bytes, close to 3 MiB, and the summary prints absolute peak memory for the speed changes. The raw file already sits in g_Work, so the quality cases can read the third picture from it when they need it and free it when they finish.

That leads to a small reader, ReadPicture, which takes a position in the raw file. Position 0 starts at byte 0, position 1 at byte 3110400 and position 2 at byte 6220800. It returns null when the image cannot be allocated or the file is too short. LoadPair uses it for both of its pictures, so the allocation check and the layout comment exist once. The layout still matches because the strides kW and kW / 2 leave no padding between rows or planes.

For the measure I use cv::PSNR, which opencv2/core.hpp already provides. It takes two 8-bit matrices and returns decibels, and Plane already wraps each plane of a TQelYUVImage as such a matrix. I report Y, U and V separately instead of folding them into one figure. The chroma planes are a quarter of the size of luma, and a single average could hide a fault in the handling of one plane.

Two simple baselines make the numbers readable. Repeating frame 100 is what a viewer gets without any in-between picture, and blending is the cheapest algorithm the factory offers. Farneback and Brox should be read against both of them. I leave out LucasKanade, because its header says it raises an error for planar frames.

A worked example shows why the baselines matter. Take a luma square of 40 x 40 pixels with value 220 on a background of 20, moving 4 pixels to the right per frame. Frame 100 and frame 101 then differ by 200 in 8 columns of each of the 40 rows. The squared error is 40 x 8 x 40000 = 12800000, which over 2073600 pixels is a mean of about 6.17, or about 40.2 dB. That is the figure for repeating.

Blending frames 100 and 102 gives 120 wherever the two disagree, which is 16 columns in each row. The skipped frame holds 20 or 220 there, so the error is 100 in each of those pixels. The sum is 40 x 16 x 10000 = 6400000, half the previous one, and the result is about 43.2 dB. A flow that follows the square exactly would have no error at all in this example. Today a run says nothing about any of this. With the new table, these two rows would show 40.23 and 43.24 in the Y column, and repeating would stand at -3.01 against the blend.

An exact match does not break the output, because cv::PSNR adds a tiny epsilon to the error before dividing and returns a large finite number. The opposite case, 0 dB, needs every pixel to be off by 255, which does not happen with a real recording. That lets QualityRow treat a value of 0 as "did not run", which matches Counter returning 0 for a missing result. If the blend case was filtered out, the last column is left empty, since a difference from zero would be misleading.

I also consider computing PSNR at the end of the existing timed cases. Their one-position result lies between frames 100 and 101, for which there is no real frame, so each would need a second interpolation over the wider gap anyway. Separate cases keep that extra work out of the existing ones and can be selected with the benchmark filter. They go through Pair with one iteration, since the quality of a stateless algorithm should not change between iterations.

The visible cost is a longer run. By the header comment's own figures, Farneback takes about a second per frame pair and Brox about ten, so the new cases add roughly that much once. I register them after the speed changes so that, in registration order, their allocations come after the memory readings of those cases. The header comment gains an entry for the new measurement.

PSNR over the whole picture has a limit that I accept. Areas that stand still are right for every method and raise all the figures alike, so the absolute values look flattering. The differences between rows are what count, which is why the table has a column for the luma difference from the blend. Masking out the still pixels would need a threshold for coding noise, and that threshold would be one more number to defend.

What remains to check is a run of the program itself. The blend row should show 0.00 in the last column, and a run filtered to a single quality case should print only its row. A raw file cut short after two pictures should leave the timing cases working and make the three interpolating quality cases skip with their error, while the repeat case still reports. I would not set a pass mark for the decibels yet, because the code gives no basis for choosing one.

@@ -3,6 +3,9 @@
 //     positions: TFarnebackOpticalFlow and TBroxOpticalFlow against OpenCV's Farneback flow alone (the same
 //     parameters on the three planes) and DIS (PRESET_MEDIUM) on the same planes, all on the same OpenCV
 //     thread count; with the peak memory each case adds (VmHWM reset before each case);
+//   - how good the pictures are: the frame after the pair's first made from its two neighbours by each of
+//     our algorithms, and the earlier neighbour simply repeated, as the PSNR of each plane against the
+//     recording's own frame (one more frame pair for each algorithm);
 //   - ChangeFramesSpeed on a 10 s 1080p30 recording with sound: the whole range at coefficient 0.5
 //     (dropping) and 2 (blending, Farneback), and 2 with Brox over the first second, on a player opened
 //     afresh outside the timing, against the ffmpeg CLI doing the same speed change on the file
@@ -68,23 +71,34 @@
       "-g 30 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest");
 }
 
-// Frames kPairFirst and kPairFirst + 1 of the recording, decoded by ffmpeg to yuv420p.
+constexpr size_t kFrameBytes = size_t(kW) * kH * 3 / 2;  // one yuv420p picture
+
+// The raw pictures from kPairFirst on: the pair, then the frame after it for the quality cases.
+std::string RawPath() { return g_Work + "/pair.yuv"; }
+
+// The picture at a position (from 0) of the raw file, or null.
+std::unique_ptr<TQelYUVImage> ReadPicture(uint32_t at) {
+  auto picture = std::make_unique<TQelYUVImage>(kW, kH, kW, kW / 2);
+  if (!picture->IsAllocated()) return nullptr;
+  std::ifstream in(RawPath(), std::ios::binary);
+  in.seekg(std::streamoff(at * kFrameBytes));
+  // Y, U, V one after the other at these strides: the same layout as the raw file.
+  in.read(reinterpret_cast<char*>(picture->pBuffer), std::streamsize(kFrameBytes));
+  if (!in) return nullptr;
+  return picture;
+}
+
+// Frames kPairFirst to kPairFirst + 2 of the recording, decoded by ffmpeg to yuv420p; the first two are
+// the pair. The third stays in the file, so that it adds nothing to the memory of the other cases.
 bool LoadPair() {
-  const std::string raw = g_Work + "/pair.yuv";
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + MoviePath() +
                           "' -vf \"select='between(n\\," + std::to_string(kPairFirst) + "\\," +
-                          std::to_string(kPairFirst + 1) + ")'\" -vsync 0 -frames:v 2 -f rawvideo -pix_fmt yuv420p '" +
-                          raw + "'";
+                          std::to_string(kPairFirst + 2) + ")'\" -vsync 0 -frames:v 3 -f rawvideo -pix_fmt yuv420p '" +
+                          RawPath() + "'";
   if (Run(cmd) != 0) return false;
-  const size_t frameBytes = size_t(kW) * kH * 3 / 2;
-  std::ifstream in(raw, std::ios::binary);
-  g_A = std::make_unique<TQelYUVImage>(kW, kH, kW, kW / 2);
-  g_B = std::make_unique<TQelYUVImage>(kW, kH, kW, kW / 2);
-  if (!g_A->IsAllocated() || !g_B->IsAllocated()) return false;
-  // Y, U, V one after the other at these strides: the same layout as the raw file.
-  in.read(reinterpret_cast<char*>(g_A->pBuffer), std::streamsize(frameBytes));
-  in.read(reinterpret_cast<char*>(g_B->pBuffer), std::streamsize(frameBytes));
-  return bool(in) && std::memcmp(g_A->pBuffer, g_B->pBuffer, frameBytes) != 0;
+  g_A = ReadPicture(0);
+  g_B = ReadPicture(1);
+  return g_A != nullptr && g_B != nullptr && std::memcmp(g_A->pBuffer, g_B->pBuffer, kFrameBytes) != 0;
 }
 
 // ---- the frame pair
@@ -144,6 +158,41 @@
   }
   peak.Report(state);
 }
+
+// ---- the quality of the pictures
+
+constexpr const char* kPsnrKeys[] = {"psnr_y_dB", "psnr_u_dB", "psnr_v_dB"};
+
+// The PSNR of each plane, over the whole picture, against the recording's own frame.
+void ReportPsnr(benchmark::State& state, const TQelYUVImage& made, const TQelYUVImage& real) {
+  for (int p = 0; p < 3; ++p) state.counters[kPsnrKeys[p]] = cv::PSNR(Plane(made, p), Plane(real, p));
+}
+
+// The pair's second frame made from the frames on either side of it.
+void Quality(benchmark::State& state, TOpticalFlowAlgorithms algorithm) {
+  const std::unique_ptr<TQelYUVImage> next = ReadPicture(2);
+  if (next == nullptr) {
+    state.SkipWithError("unable to read the frame after the pair");
+    return;
+  }
+  const std::vector<TInterpolatedFrame> request = Request(1);
+  std::unique_ptr<TBaseOpticalFlow> flow(CreateOpticalFlow(algorithm));
+  for (auto _ : state) {
+    if (!flow->InterpolateFramesYUV(*g_A, *next, request)) {
+      state.SkipWithError("interpolation failed");
+      return;
+    }
+  }
+  ReportPsnr(state, *request.front().pFrame, *g_B);
+}
+
+// The baseline: no picture made, the earlier frame shown again.
+void BM_QualityRepeat(benchmark::State& s) {
+  for (auto _ : s) ReportPsnr(s, *g_A, *g_B);
+}
+void BM_QualityBlend(benchmark::State& s) { Quality(s, TOpticalFlowAlgorithms::SimplePixelsBlending); }
+void BM_QualityFarneback(benchmark::State& s) { Quality(s, TOpticalFlowAlgorithms::Farneback); }
+void BM_QualityBrox(benchmark::State& s) { Quality(s, TOpticalFlowAlgorithms::Brox); }
 
 // ---- the speed change
 
@@ -356,6 +405,10 @@
 BENCHMARK(BM_FfmpegMci)->Apply(Long);
 BENCHMARK(BM_SpeedBrox)->Apply(Long);
 BENCHMARK(BM_FfmpegMciBrox)->Apply(Long);
+BENCHMARK(BM_QualityRepeat)->Apply([](auto* b) { Pair(b, 1); });
+BENCHMARK(BM_QualityBlend)->Apply([](auto* b) { Pair(b, 1); });
+BENCHMARK(BM_QualityFarneback)->Apply([](auto* b) { Pair(b, 1); });
+BENCHMARK(BM_QualityBrox)->Apply([](auto* b) { Pair(b, 1); });
 
 class RatioReporter : public qelbench::TRatioReporter {
  public:
@@ -377,6 +430,12 @@
       std::printf("goal: Farneback at one position within 1.2x of OpenCV's flow alone: %.2fx, %s\n", ours / cv,
                   ours / cv <= 1.2 ? "met" : "missed");
 
+    std::printf("\nquality: frame %u made from frames %u and %u, PSNR in dB against the recording's own frame\n",
+                kPairFirst + 1, kPairFirst, kPairFirst + 2);
+    std::printf("%-19s %10s %10s %10s %14s\n", "ours", "Y", "U", "V", "Y over blend");
+    const char* quality[] = {"BM_QualityRepeat", "BM_QualityBlend", "BM_QualityFarneback", "BM_QualityBrox"};
+    for (const char* name : quality) QualityRow(name);
+
     std::printf("\nspeed change of the 10 s 1080p30 recording with sound; ffmpeg into the null muxer\n");
     std::printf("%-19s %10s %-20s %10s %10s %10s %12s %12s %8s\n", "ours", "ms", "reference", "ms", "ref/ours",
                 "ours/ref", "peak MiB", "ref peak", "frames");
@@ -393,6 +452,15 @@
   }
 
  private:
+  // Nothing when the case did not run; no difference when the blend did not.
+  void QualityRow(const char* name) {
+    const double y = Counter(name, kPsnrKeys[0]), blend = Counter("BM_QualityBlend", kPsnrKeys[0]);
+    if (y <= 0) return;
+    std::printf("%-19s %10.2f %10.2f %10.2f", name + 3, y, Counter(name, kPsnrKeys[1]), Counter(name, kPsnrKeys[2]));
+    if (blend > 0) std::printf(" %+14.2f", y - blend);
+    std::printf("\n");
+  }
+
   void Row(const char* ours, const char* ref, const char* key, bool frames = false) {
     const double a = Ms(ours), b = Ms(ref);
     if (a <= 0 || b <= 0) return;
